The state that the demonstration capture program gives its driver names the captions of the Batch, Index, Preview, Pages and Image bars, but not where those bars are. A test that applies a screen layout therefore cannot tell a bar docked on the left from one that floats or is hidden. Please report the whereabouts of each of these five bars as `bars.places`, alongside the existing lines.

Two keys describe the bars today. `bars.outside` covers docked bars that are not wholly inside the frame, so an empty value is what a driver hopes for, but it does not say which bars are docked. `bars.captions` walks the five bars in a fixed order and collects only their window texts, which are the same wherever a bar sits. Screen layouts can be applied while the program runs, so the position of a bar is something a test wants to check directly.

I add one key, `bars.places`, built in the same loop as the captions and with the same "|" separator. The n-th place then belongs to the n-th caption, and the order is the one the header comment already gives. One key per bar would need a stable name for each, and the captions are a poor source for that because the program can run in more than one language. Extending `bars.captions` itself would change a value that existing checks may compare, so that line keeps its content.

The place comes from a helper, `BarPlace`, which goes through the top, left, right and bottom dock bars and looks for the bar in `m_arrBars`. I could read the control ID of the bar's parent window instead, but that relies on how docking arranges parents, whereas the dock bar's own list answers the question directly. The comparison is between `CWnd` pointers, so an empty entry in the list simply does not match and nothing in the list is dereferenced.

Visibility has to be tested first. A hidden bar probably stays in its dock bar's list, and a search made first would then report "left" for something the user cannot see. `IsWindowVisible` also gives "hidden" for all five while the frame itself is not shown, which is a fair answer for a driver that wants to click on them. A visible bar that is in none of the four lists is reported as "floating", since a floating bar sits in a dock bar of its own, outside those four.

Suppose Batch is docked left, Index right and Preview at the bottom, while Pages is hidden and Image floats. Today the driver gets the five captions and nothing that separates these cases. With the new key it also gets `bars.places=left|right|bottom|hidden|floating`. If Pages is then shown again at the right, only the fourth entry changes, to "right", and `bars.captions` stays as it was. A test should pin down that there are always five entries, that hiding a docked bar turns its entry to "hidden" and showing it restores the side, and that a floated bar reads "floating". The header comment lists the keys for whoever writes the driver, so it has to describe the new one too.

@@ -11,6 +11,9 @@
 //   bars.outside                  the titles of docked bars not wholly inside the frame, by commas
 //   bars.captions                 the captions of the bars Batch, Index, Preview, Pages and Image,
 //                                 by "|"
+//   bars.places                   where each of those bars is, in the same order, by "|": "top",
+//                                 "left", "right" or "bottom" while docked at that side, else
+//                                 "floating"; "hidden" while it is not visible
 //   grid.heads                    the index grid's column headings, by "|"
 //   frame.client.rect             the frame's client area on the screen
 //   field.NAME                    the grid's value cell of the field
@@ -85,6 +88,27 @@
   StateLine(out, "tree.documents", QByteArray::number(documents));
 }
 
+// Where the bar is, as "bars.places" tells it. A hidden bar may still be in its dock bar's list, so
+// whether it is visible comes first.
+QByteArray BarPlace(CaptureFrame& frame, const CQVDockableBar& bar) {
+  static const struct {
+    UINT id;
+    const char* name;
+  } sides[] = {{AFX_IDW_DOCKBAR_TOP, "top"},
+               {AFX_IDW_DOCKBAR_LEFT, "left"},
+               {AFX_IDW_DOCKBAR_RIGHT, "right"},
+               {AFX_IDW_DOCKBAR_BOTTOM, "bottom"}};
+  if (!bar.IsWindowVisible()) return "hidden";
+  for (const auto& side : sides) {
+    auto* dock = dynamic_cast<CDockBar*>(frame.GetControlBar(side.id));
+    for (INT_PTR i = 0; dock && i < dock->m_arrBars.GetSize(); ++i) {
+      const CWnd* docked = dock->m_arrBars[i];
+      if (docked == &bar) return side.name;
+    }
+  }
+  return "floating";
+}
+
 // The docked bars that do not lie wholly in the frame's client area (they may reach 2 pixels
 // past it, where the first and last bar of a row tuck under its edges).
 void DockedBarLines(QByteArray& out, CaptureFrame& frame) {
@@ -108,16 +132,18 @@
     }
   }
   StateLine(out, "bars.outside", outside);
-  QByteArray captions;
+  QByteArray captions, places;
   const char* separator = "";
   for (CQVDockableBar* bar : {&frame.m_wndTreeBar, &frame.m_wndIndexBar, &frame.m_views.PreviewBar(),
                               &frame.m_views.ThumbBar(), &frame.m_views.InfoBar()}) {
     CString caption;
     bar->GetWindowText(caption);
     captions += separator + Utf8(caption);
+    places += separator + BarPlace(frame, *bar);
     separator = "|";
   }
   StateLine(out, "bars.captions", captions);
+  StateLine(out, "bars.places", places);
   StateLine(out, "grid.heads", Utf8(frame.m_grid.GetColumnTitle(0)) + '|' + Utf8(frame.m_grid.GetColumnTitle(1)));
 }
 
